Calling Update on the filters object discards each caller's choice about which filters are enabled. Every entry is rebuilt with Enabled set to true, so a filter that an application has switched off is silently switched on again when the registry is reread. Update should carry an unprotected Enabled attribute over to the new entry of the same name, with the value and type word the caller gave it. Filters that are new in the registry should still start enabled, and a protected Enabled should not be carried over. A host can then refresh the installed filters without reapplying its choices.

Update throws away all children with RemoveAllChildren(true), clears the maps and then calls ReadEntry for each subkey. The last attribute ReadEntry puts into a new entry is Enabled, always true and with type word 0. That type word leaves the attribute unprotected, so a caller is evidently meant to change it. The caller's value lives only in the old entry, though, and that entry is gone before the first subkey is read. The registry was never told about the choice, so rereading it cannot bring the choice back.

Take an entry named DxfIn whose Enabled a caller has set to VARIANT_FALSE with type word 0. Under the present lines, a successful Update removes that entry, creates another DxfIn and puts VARIANT_TRUE into it. Filter choice probably reads this attribute, so the filter would then be considered again without anyone asking for it. With the new lines, Update remembers VARIANT_FALSE and 0 under the key DxfIn, and puts them into the new DxfIn after ReadEntry has stored its default.

The state has to be collected after the registry has been opened and enumerated, but before RemoveAllChildren. If the registry cannot be had, Update still returns E_FAIL before it touches anything, and the old entries keep their attributes. Collecting can also throw when a vector grows. Because that happens before the removal, the existing catch returns its HRESULT while the previous entries are still in place.

The alternative would be to let ReadEntry look up the remembered value and put it in place of the default. That needs either another parameter or a member to hold the state between calls, and both belong to the class declaration, which other files share. Restoring in Update after the loop needs neither. It also leaves ReadEntry with one simple rule, which is that a freshly read entry starts enabled. The cost is a second put for each carried entry, which is negligible for an explicit reread of the registry.

I keep the whole VARIANT and its type word instead of reducing them to a bool. A caller might store VT_I4 0 where I would expect VT_BOOL, or might mark the attribute hidden. Converting would mean deciding here how every reader interprets Enabled. Carrying the value unchanged gives those readers exactly what they had before the refresh, so an Enabled of VT_I4 0 comes back as VT_I4 0 and not as VARIANT_TRUE.

A protected Enabled needs different treatment. A registry value that is itself called Enabled probably reaches the entry with KQ_PROTECTED, although that still has to be checked against the value conversion. Such a state belongs to the registry, and carrying it over would keep a stale setting alive after an administrator deletes the value. ReadEnabled therefore returns false when the type word has KQ_PROTECTED. In the opposite case, where the registry gains a protected Enabled between two reads, the restoring put goes through the same unforced interface call as the default put. The bag probably refuses it, so the registry's value should stand.

Entries are matched by key, and I accept only VT_BSTR keys. The child enumeration gives a name where there is one and an index otherwise. An index says nothing about which filter comes back in that position after a reread, so matching on it could switch off an unrelated filter. A named filter whose subkey has disappeared simply finds no entry when the state is restored, and its state is dropped. If it is installed again later, it starts enabled like any new filter.

A failure of EntryKeys should not turn Update into an error. On the very first read there are no children, and nothing needs to be kept. In any later case I would rather finish the refresh the caller asked for with the default states than refuse it over an enumeration of the old entries. Each old entry pointer is scoped to one pass of the collecting loop, so Update holds no extra references when the children are removed.

The Enabled name would now be needed for reading, for restoring and for the default, so it becomes one constant. A small PutEnabled does both writes. ReadEntry uses it with true and 0, which leaves the default put as it is today, including the silent skip when the name cannot be allocated.

A test should disable one of two filters, call Update, and expect the disabled one to stay disabled and the other to stay enabled. It should add a subkey between two updates and expect the new entry to have VARIANT_TRUE. Two more cases are worth pinning down: a VT_I4 value that survives with its type, and a failed Update that leaves a disabled entry as it was. A protected Enabled that is no longer in the registry should give way to the default.

@@ -16,6 +16,17 @@
 constexpr long kModeRead = 1;
 constexpr long kEnumSubkeys = 1;
 constexpr long kEnumValues = 2;
+
+// The attribute that switches an entry on or off. A new entry starts with true; callers may
+// change it.
+constexpr wchar_t kEnabledName[] = L"Enabled";
+
+// The Enabled attribute of one entry, as Update carries it from the old entry to the new one.
+struct EnabledState {
+    com::UniqueVariant Key;    // the entry's name
+    com::UniqueVariant Value;  // as the caller stored it
+    long Type = 0;             // its type word
+};
 
 // The string value of name in bag; empty when it is missing or no string.
 std::wstring StringOf(IKqAttribute* bag, const wchar_t* name) {
@@ -43,6 +54,24 @@
     }
 }
 
+// Reads the Enabled of an entry into state (not its key); false when it is missing or
+// protected: a protected one is not the caller's to change and is not carried over.
+bool ReadEnabled(IKqAttribute* entry, EnabledState& state) {
+    com::UniqueBstr name = com::UniqueBstr::Copy(kEnabledName);
+    com::UniqueVariant type;
+    if (!name || FAILED(entry->GetAttribute(name.Get(), type.Ptr(), state.Value.Ptr())) || type.Type() != VT_I4) {
+        return false;
+    }
+    state.Type = type.Get().lVal;
+    return (state.Type & KQ_PROTECTED) == 0;
+}
+
+// Puts Enabled into an entry; a failure leaves the entry as it was.
+void PutEnabled(IKqAttribute* entry, const com::UniqueVariant& value, long type) {
+    com::UniqueBstr name = com::UniqueBstr::Copy(kEnabledName);
+    if (name) entry->PutAttribute(name.Get(), value.Get(), type);
+}
+
 }  // namespace
 
 HRESULT CKqFilters::FinalConstruct() {
@@ -74,12 +103,30 @@
             FAILED(filters::EnumerateKey(key.Get(), kEnumSubkeys, subkeys))) {
             return E_FAIL;
         }
+        // Which filters are enabled is the callers' choice and not in the registry: it is taken
+        // from the old entries and given to the new ones of the same name. An unnamed child has
+        // only an index, which says nothing about the entries to come.
+        std::vector<EnabledState> kept;
+        std::vector<com::UniqueVariant> keys;
+        if (SUCCEEDED(EntryKeys(keys))) {
+            for (com::UniqueVariant& key : keys) {
+                const AttributePtr entry = key.Type() == VT_BSTR ? EntryAt(key.Get()) : AttributePtr();
+                EnabledState state;
+                if (!entry || !ReadEnabled(entry.Get(), state)) continue;
+                state.Key = std::move(key);
+                kept.push_back(std::move(state));
+            }
+        }
         Links().RemoveAllChildren(true);
         ClearMaps();
         ComPtr<IDispatch> item;
         while (filters::NextItem(subkeys.Get(), item)) {
             ComPtr<IKqRegistryKey> subkey;
             if (SUCCEEDED(item.As(&subkey))) ReadEntry(subkey.Get());
+        }
+        for (const EnabledState& state : kept) {
+            const AttributePtr entry = EntryAt(state.Key.Get());
+            if (entry) PutEnabled(entry.Get(), state.Value, state.Type);
         }
         ProtectChildren = VARIANT_TRUE;
         return S_OK;
@@ -125,8 +172,7 @@
         has_extension = has_extension || n == L"Extension";
         has_save_format = has_save_format || n == L"SaveFormat";
     }
-    com::UniqueBstr enabled = com::UniqueBstr::Copy(L"Enabled");
-    if (enabled) entry->PutAttribute(enabled.Get(), com::UniqueVariant::FromBool(true).Get(), 0);
+    PutEnabled(entry.Get(), com::UniqueVariant::FromBool(true), 0);
     if (has_extension) RegisterFilterExtensions(child.Get());
     if (has_save_format) RegisterSaveFormats(entry.Get());
 }
